In the table of refusal cases, many expected error messages end in the same wording. The rule for the modulus n of etape3 is typed out in five cases. The rules for the exponent d, for the primes, for p * q and for the number of bits are repeated too, as is the hint about other settings files. The copies are broken across lines at different points, so they are hard to compare, and one reworded rule means several separate corrections. Each of these shared endings should be written once, with the expected text of every case unchanged to the character.

Each entry of `refusal_cases` holds in `err` the whole of standard error that a program must print. That completeness is worth keeping, because the text is what the user reads. The cost is that the second half of many messages is a rule that has nothing to do with the particular case. For etape3, " is not usable: the modulus n must be from 1 to 3037000500" closes five entries: three for a bad modulus and two for a bad modulus in a file that the command line overrides.

The same happens with other rules. The range of the exponent d closes three etape3 entries, and the range of n from 256 closes two chiffre entries. For cle, the rule of two distinct primes closes three entries, while the rule for p * q, the rule for e with the primes 61 and 53, and the rule for the number of bits close two entries each. The hint about existing.conf closes three entries where a number of the key is missing. That makes eight endings spread over twenty-two cases.

The copies do not even look alike. The bits rule is split as "must be from ", "9 to ", "31\n" in one entry, and in the next the same pieces are laid out differently, starting on the line below `.err =`. The two entries for e break the formula (p - 1)(q - 1) at different points. A reader who wants to know whether two messages state the same rule has to join the pieces mentally. If a limit or a phrase changes, someone has to find and retype every copy, each with its own line breaks.

The cause is the type of the field. `err` is a `const char*`, so an entry can only be given a single literal, and ordinary code has no way to join a literal to a named ending. Once `err` is a `std::string`, an entry can be written as a literal plus a named constant. The designated initializers keep working, and an entry that still gives a plain literal converts without any change.

I considered macros, because adjacent literals concatenate and the field could then stay a `const char*`. I prefer typed constants: they respect the scope of the surrounding code, and the `+` shows plainly where the part specific to the case stops and the shared part starts. A second field for the ending would also work, but then `err` would no longer be the whole of standard error, which is what its comment promises.

I also considered a function that builds the complete message from a program, a letter, a value, a source and a range. I reject it because the table would then mirror the formatting code of the programs, and a reader could no longer see the message in the entry. With shared endings, the entry still spells out the program, the number refused and where the number came from, which is exactly what distinguishes one case from another.

The names follow the program and the number they concern: `etape3_n_not_usable`, `etape3_d_not_usable`, `chiffre_n_not_usable`, `cle_e_not_usable` and `cle_bits_not_usable`. The rules that follow a colon are `cle_primes_rule` and `cle_n_rule`, and the hint is `other_settings_here`. The moduli of etape3 and chiffre need separate constants, since one range starts at 1 and the other at 256. Merging them behind a parameter would hide the one difference that matters.

The ending for e deserves care. The limit 3119 and the value 3120 hold only for the primes 61 and 53, because 60 times 52 is 3120. Both entries that use the ending pass `-p 61 -q 53`, so sharing it is correct there, but the constant would be wrong for a case with other primes. I put that condition in a comment beside the constant, so that nobody reuses it by its name alone.

Take the entry with arguments `-n 3037000501 -d 40973`. Today its literal comes in two pieces, and together they read "etape3: n = 3037000501 from option -n is not usable: the modulus n must be from 1 to 3037000500" and a newline. Afterwards the entry gives "etape3: n = 3037000501 from option -n" plus `etape3_n_not_usable`, which starts with the space before "is" and ends with the newline. The resulting string is identical.

The entry for `--bits=32` is the more awkward one. Its literal now takes three lines after `.err =`, and they join to "cle: the value 32 of option --bits is not usable: the number of bits of n must be from 9 to 31" and a newline. Afterwards the entry is one line: the text up to "--bits" plus `cle_bits_not_usable`. The entry for `--bits 8` gets the same shape, so the two differ only in the number 8 or 32, as they should.

The boundaries are where a mistake could slip in. An ending that starts with " is not usable" carries its leading space, and one that starts with a colon or a semicolon carries that sign, so the literal in the entry must stop right before it. In the messages about a missing number, the first pieces are still adjacent literals, which the compiler joins before `+` is applied. The addition therefore always has a `std::string` on its right-hand side and never adds two pointers.

Initialization order needs a thought, because the constants and the table are now built at run time rather than being plain literals. All of them are namespace-scope objects in one translation unit, and the constants are defined above the table, so they are constructed first. Whatever copies the table to make the parameters comes after it in the same unit, so it probably sees complete strings. A copied entry owns its own text.

The other thing to check is the code that consumes an entry. The test body probably compares the captured standard error with `err` as strings, and that comparison reads the same with a `std::string`. The helpers that print a case and name it probably rely on `name` alone, which remains a `const char*`. I expect nothing else to depend on the type of `err`, but a full build has to confirm it.

No new case is needed, since the entries themselves are the check. The names, arguments and settings of the entries I touch stay as they are, and each expected message has to come out character for character as before. The existing comparisons pin that down: a lost space or a doubled newline at a join makes the affected entry fail against the programs as they stand. Messages whose ending belongs to a single case remain complete literals, because a name for one use would only send the reader elsewhere.

@@ -24,8 +24,29 @@
     const char* program;
     const char* conf = nullptr;  // etape3.conf, or nullptr for none
     const char* args;
-    const char* err;  // the whole of standard error
+    std::string err;  // the whole of standard error
 };
+
+// How the refusals of several cases end: the rule that was broken. What sets
+// a case apart, the number refused and its source, is spelled out in the case.
+const std::string etape3_n_not_usable =
+    " is not usable: the modulus n must be from 1 to 3037000500\n";
+const std::string etape3_d_not_usable =
+    " is not usable: the exponent d must be from 1 to 9223372036854775807\n";
+const std::string chiffre_n_not_usable =
+    " is not usable: the modulus n must be from 256 to 3037000500\n";
+const std::string cle_primes_rule = ": p and q must be two distinct primes\n";
+const std::string cle_n_rule = ": n = p * q must be from 256 to 3037000500\n";
+// Only for the primes 61 and 53, which give this phi(n).
+const std::string cle_e_not_usable =
+    " is not usable: e must be odd and from 3 to 3119, below phi(n) = (p - 1)(q - 1) = 3120\n";
+const std::string cle_bits_not_usable =
+    " is not usable: the number of bits of n must be from 9 to 31\n";
+
+// The hint after a missing number, where existing.conf is there to be named.
+const std::string other_settings_here =
+    "; this folder holds other settings files (existing.conf): give -c existing.conf, for "
+    "instance\n";
 
 // Each runs in a directory with Etape4.bin, existing.conf and a directory
 // subdir, with the text "abc" as standard input.
@@ -34,10 +55,8 @@
      .program = "etape3",
      .args = "",
      .err = "etape3: the modulus n is missing: give -n MODULUS, or a line 'n = MODULUS' in "
-            "etape3.conf "
-            "(there is no such file here); n must be from 1 to 3037000500"
-            "; this folder holds other settings files (existing.conf): give -c existing.conf, for "
-            "instance\n"},
+            "etape3.conf (there is no such file here); n must be from 1 to 3037000500" +
+            other_settings_here},
     {.name = "etape3_no_exponent",
      .program = "etape3",
      .conf = "n = 7342553\n",
@@ -48,29 +67,24 @@
      .program = "etape3",
      .conf = "n = 0\nd = 40973\n",
      .args = "",
-     .err = "etape3: n = 0 from etape3.conf line 1 is not usable: the modulus n must be from 1 to "
-            "3037000500\n"},
+     .err = "etape3: n = 0 from etape3.conf line 1" + etape3_n_not_usable},
     {.name = "etape3_modulus_negative",
      .program = "etape3",
      .args = "-n -7342553 -d 40973",
-     .err = "etape3: n = -7342553 from option -n is not usable: the modulus n must be from 1 to "
-            "3037000500\n"},
+     .err = "etape3: n = -7342553 from option -n" + etape3_n_not_usable},
     {.name = "etape3_modulus_too_large",
      .program = "etape3",
      .args = "-n 3037000501 -d 40973",
-     .err = "etape3: n = 3037000501 from option -n is not usable: the modulus n must be from 1 to "
-            "3037000500\n"},
+     .err = "etape3: n = 3037000501 from option -n" + etape3_n_not_usable},
     {.name = "etape3_exponent_zero",
      .program = "etape3",
      .conf = "n = 7342553\n\nd = 0\n",
      .args = "",
-     .err = "etape3: d = 0 from etape3.conf line 3 is not usable: the exponent d must be from 1 to "
-            "9223372036854775807\n"},
+     .err = "etape3: d = 0 from etape3.conf line 3" + etape3_d_not_usable},
     {.name = "etape3_exponent_negative",
      .program = "etape3",
      .args = "-n 7342553 -d -1",
-     .err = "etape3: d = -1 from option -d is not usable: the exponent d must be from 1 to "
-            "9223372036854775807\n"},
+     .err = "etape3: d = -1 from option -d" + etape3_d_not_usable},
     {.name = "etape3_bad_file_even_with_options",
      .program = "etape3",
      .conf = "n = 7342553\nd = forty\n",
@@ -81,20 +95,17 @@
      .program = "etape3",
      .conf = "n = 0\nd = 40973\n",
      .args = "-n 7342553 -d 40973",
-     .err = "etape3: n = 0 from etape3.conf line 1 is not usable: the modulus n must be from 1 to "
-            "3037000500\n"},
+     .err = "etape3: n = 0 from etape3.conf line 1" + etape3_n_not_usable},
     {.name = "etape3_overridden_modulus_negative_in_file",
      .program = "etape3",
      .conf = "n = -5\n",
      .args = "-n 7342553 -d 40973",
-     .err = "etape3: n = -5 from etape3.conf line 1 is not usable: the modulus n must be from 1 to "
-            "3037000500\n"},
+     .err = "etape3: n = -5 from etape3.conf line 1" + etape3_n_not_usable},
     {.name = "etape3_overridden_exponent_zero_in_file",
      .program = "etape3",
      .conf = "d = 0\n",
      .args = "-n 7342553 -d 40973",
-     .err = "etape3: d = 0 from etape3.conf line 1 is not usable: the exponent d must be from 1 to "
-            "9223372036854775807\n"},
+     .err = "etape3: d = 0 from etape3.conf line 1" + etape3_d_not_usable},
     {.name = "etape3_settings_and_records_both_from_standard_input",
      .program = "etape3",
      .args = "-c - -",
@@ -125,28 +136,22 @@
      .program = "chiffre",
      .args = "",
      .err = "chiffre: the modulus n is missing: give -n MODULUS, or a line 'n = MODULUS' in "
-            "etape3.conf "
-            "(there is no such file here); n must be from 256 to 3037000500"
-            "; this folder holds other settings files (existing.conf): give -c existing.conf, for "
-            "instance\n"},
+            "etape3.conf (there is no such file here); n must be from 256 to 3037000500" +
+            other_settings_here},
     {.name = "chiffre_no_exponent",
      .program = "chiffre",
      .args = "-n 7342553",
      .err = "chiffre: the exponent e is missing: give -e EXPONENT, or a line 'e = EXPONENT' in "
-            "etape3.conf (there is no such file here); e must be from 1 to 9223372036854775807"
-            "; this folder holds other settings files (existing.conf): give -c existing.conf, for "
-            "instance\n"},
+            "etape3.conf (there is no such file here); e must be from 1 to 9223372036854775807" +
+            other_settings_here},
     {.name = "chiffre_modulus_below_a_byte",
      .program = "chiffre",
      .args = "-n 255 -e 3",
-     .err = "chiffre: n = 255 from option -n is not usable: the modulus n must be from 256 to "
-            "3037000500\n"},
+     .err = "chiffre: n = 255 from option -n" + chiffre_n_not_usable},
     {.name = "chiffre_modulus_too_large",
      .program = "chiffre",
      .args = "-n 3037000501 -e 3",
-     .err =
-         "chiffre: n = 3037000501 from option -n is not usable: the modulus n must be from 256 to "
-         "3037000500\n"},
+     .err = "chiffre: n = 3037000501 from option -n" + chiffre_n_not_usable},
     {.name = "chiffre_exponent_zero",
      .program = "chiffre",
      .args = "-n 7342553 -e 0",
@@ -174,35 +179,31 @@
     {.name = "cle_p_not_prime",
      .program = "cle",
      .args = "-p 2379 -q 3089",
-     .err = "cle: p = 2379 is not prime: p and q must be two distinct primes\n"},
+     .err = "cle: p = 2379 is not prime" + cle_primes_rule},
     {.name = "cle_q_one",
      .program = "cle",
      .args = "-p 61 -q 1",
-     .err = "cle: q = 1 is not prime: p and q must be two distinct primes\n"},
+     .err = "cle: q = 1 is not prime" + cle_primes_rule},
     {.name = "cle_p_equals_q",
      .program = "cle",
      .args = "-p 61 -q 61",
-     .err = "cle: p and q are both 61: p and q must be two distinct primes\n"},
+     .err = "cle: p and q are both 61" + cle_primes_rule},
     {.name = "cle_n_too_small",
      .program = "cle",
      .args = "-p 11 -q 13",
-     .err = "cle: p * q = 143 is too small: n = p * q must be from 256 to 3037000500\n"},
+     .err = "cle: p * q = 143 is too small" + cle_n_rule},
     {.name = "cle_n_too_large",
      .program = "cle",
      .args = "-p 65537 -q 65539",
-     .err = "cle: p * q is above 3037000500: n = p * q must be from 256 to 3037000500\n"},
+     .err = "cle: p * q is above 3037000500" + cle_n_rule},
     {.name = "cle_e_one",
      .program = "cle",
      .args = "-p 61 -q 53 -e 1",
-     .err = "cle: e = 1 is not usable: e must be odd and from 3 to 3119, below phi(n) = (p - 1)(q "
-            "- 1) = "
-            "3120\n"},
+     .err = "cle: e = 1" + cle_e_not_usable},
     {.name = "cle_e_phi",
      .program = "cle",
      .args = "-p 61 -q 53 -e 3120",
-     .err = "cle: e = 3120 is not usable: e must be odd and from 3 to 3119, below phi(n) = (p - "
-            "1)(q - 1) = "
-            "3120\n"},
+     .err = "cle: e = 3120" + cle_e_not_usable},
     {.name = "cle_e_not_coprime",
      .program = "cle",
      .args = "-p 61 -q 53 -e 39",
@@ -217,16 +218,11 @@
     {.name = "cle_bits_too_few",
      .program = "cle",
      .args = "--bits 8",
-     .err = "cle: the value 8 of option --bits is not usable: the number of bits of n must be from "
-            "9 to "
-            "31\n"},
+     .err = "cle: the value 8 of option --bits" + cle_bits_not_usable},
     {.name = "cle_bits_too_many",
      .program = "cle",
      .args = "--bits=32",
-     .err =
-         "cle: the value 32 of option --bits is not usable: the number of bits of n must be from "
-         "9 to "
-         "31\n"},
+     .err = "cle: the value 32 of option --bits" + cle_bits_not_usable},
     {.name = "cle_bits_with_primes",
      .program = "cle",
      .args = "-p 61 -q 53 --bits 12",
